Several checks in the atomic file tests look only at the end state, so they also hold for a broken writer. The stop test passes if no temporary file was ever in the folder, and the keep-or-replace test does not notice a target that exists before the commit. The test for names beyond ASCII never compares two different files, so a comparison that always answers yes passes. The tests should show that unfinished bytes stay in one temporary file beside the target until the commit, that a stop has something to remove, and that two such names stay separate files.

The header for AtomicFileWriter promises that the bytes go to a temporary file in the target's folder and reach the target only through Commit(). The tests check what the folder holds once everything is over, but not the state in between. As a result, some expectations are true whether or not the promised behaviour happens. The defect is in the tests' logic, and I have no reason to think that the writer itself is wrong.

The stop test shows this most clearly. Two writers, unfinished and alongside, are opened and given "half", then RemoveUnfinishedFiles() runs and the snapshot must equal written. Suppose Open() put its temporary file in some other folder and RemoveUnfinishedFiles() did nothing. The snapshot of this folder would still equal written, and the test would pass with two files left behind elsewhere. The check needs a precondition: just before the stop, the folder must hold written.size() + 2 entries. If written held three saved files, a correct writer would give five entries and the misplaced one would give three, which now fails.

The keep-or-replace test has a similar gap between writer.Write("new") and the point where "other" may be written to the target. Nothing there says that the target is still absent. A writer that created out.txt directly and filled it would go unnoticed at that moment, although that is exactly what the class exists to prevent. I want two expectations there: FileExists(target) is false, and the folder holds one entry. For the direct writer the entry count is also 1, so the count alone is not enough. For a temporary file in another folder FileExists is correctly false but the count is 0, so both are needed.

The third gap is in the test for names beyond ASCII. It asks IsSameFile only about name and NameOfPath(native), two spellings of one file, and expects true. An IsSameFile that returned true for any two existing files would satisfy it. The missing half is a second existing file for which the answer must be false. I choose a name that differs from the first in a single accented letter, \u00EC instead of \u00ED, because a comparison that dropped or flattened the characters beyond ASCII would confuse exactly that pair.

Writing that second file through another AtomicFileWriter also lets the test check that the two do not disturb each other. After both commits the folder must hold two entries, the first file must still read "bytes", and the second must read "other bytes". I read into fresh strings each time, because the declaration of ReadWholeFile does not say explicitly whether earlier contents of the string are cleared, and the test should not depend on that.

For the intermediate states I considered reusing testing::Snapshot, but it reads every regular file and throws when one cannot be opened. A temporary file that is still held open may refuse a second reader on Windows, and a snapshot would also need the temporary file's name, which the writer does not expose. Counting directory entries avoids both problems and ties the tests to nothing beyond the documented location. A small EntryCount helper over std::filesystem::directory_iterator and std::distance does this, and returns std::size_t so that it compares cleanly with written.size().

I deliberately make no claim about the bytes in the temporary file before Commit(). The writer has a buffer_ member, so short texts such as "new" or "half" are probably still in memory at that point, and the header does not promise otherwise. What it does promise is that Open() creates the file, so its presence is safe to expect. In the stop test I also check that neither writer's targetPath() exists while the writing is unfinished, and in the test for names beyond ASCII that name does not exist before its commit.

The existing expectations all stay as they are, and the new ones stand beside them. They follow from the documented behaviour, so the current program should satisfy them without any change to it. The helper needs <cstddef>, <filesystem> and <iterator>, which I include directly rather than relying on what the support header happens to bring in.

@@ -3,6 +3,10 @@
 #include "engine/io/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "engine/io/files.h"
 #include "engine/io/system_files.h"
@@ -10,6 +14,13 @@
 
 namespace tavrel {
 namespace {
+
+// How many entries a folder holds. Unlike a snapshot it opens none of them, so it also serves
+// while a writer still has its temporary file open.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
 
 TEST(AtomicFile, AFileThatAppearsWhileWritingIsReplacedOnlyWhenAllowed) {
     using Existing = AtomicFileWriter::Existing;
@@ -28,6 +39,9 @@
         AtomicFileWriter writer(target, c.existing);
         ASSERT_FALSE(writer.Open());
         writer.Write("new");
+        // Until the commit there is only the temporary file, in the target's folder.
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
         if (c.appears) {
             testing::WriteBytes(target, "other");
         }
@@ -60,7 +74,10 @@
     for (AtomicFileWriter* writer : {&unfinished, &alongside}) {
         ASSERT_FALSE(writer->Open());
         writer->Write("half");
+        EXPECT_FALSE(FileExists(writer->targetPath()));
     }
+    // Both temporary files are there for the stop to remove.
+    EXPECT_EQ(EntryCount(dir.path()), written.size() + 2);
     RemoveUnfinishedFiles();
     EXPECT_EQ(testing::Snapshot(dir.path()), written);
 }
@@ -75,6 +92,7 @@
     AtomicFileWriter writer(name);
     ASSERT_FALSE(writer.Open());
     writer.Write("bytes");
+    EXPECT_FALSE(FileExists(name));
     ASSERT_FALSE(writer.Commit());
     EXPECT_TRUE(std::filesystem::exists(native));
     EXPECT_TRUE(FileExists(name));
@@ -82,6 +100,23 @@
     std::string read;
     EXPECT_FALSE(ReadWholeFile(name, read));
     EXPECT_EQ(read, "bytes");
+
+    // A name that differs from it only beyond ASCII is another file, and writing that one
+    // leaves the first as it was.
+    const std::string other = NameOfPath(dir.path()) + "/r\u00ECo \u20AC.txt";
+    EXPECT_FALSE(FileExists(other));
+    AtomicFileWriter otherWriter(other);
+    ASSERT_FALSE(otherWriter.Open());
+    otherWriter.Write("other bytes");
+    ASSERT_FALSE(otherWriter.Commit());
+    EXPECT_FALSE(IsSameFile(name, other));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+    std::string firstAgain;
+    EXPECT_FALSE(ReadWholeFile(name, firstAgain));
+    EXPECT_EQ(firstAgain, "bytes");
+    std::string readOther;
+    EXPECT_FALSE(ReadWholeFile(other, readOther));
+    EXPECT_EQ(readOther, "other bytes");
 }
 
 }  // namespace
